The fuzz target for `applyGroups()` accepts results that are plainly wrong. After flattening, it compares only the ids of the remaining records and checks that the remaining links avoid group ids. A run that loses an ordinary link, reorders such links, swaps two records sharing an id, or makes up a link end would pass.

Please make the target also fail when a non-group record changes its type or children, when links that touched no group are lost or reordered, and when a resulting link has an end that the snapshot did not contain. The input byte layout should stay as it is.

The target takes what it needs from the snapshot before the call: the set `groups` of ids belonging to "group" records, and the vector `others` with the ids of the remaining records. After `state.applyGroups()` it compares `state.getNodeIds()` with `others` and aborts if a link still names an id in `groups`. Both checks are right, but they look at ids alone. The contract of `applyGroups()` is wider: links through a group become direct links between the nodes on both sides, and everything else keeps its order and values.

The link check is the weakest part, because it only examines links that are still there. Take a snapshot without records and with two links, one from node 2 "image" to node 1 "image" and one from node 5 "image" to node 4 "image". Both must survive. If `applyGroups()` cleared `connections`, the present loop would have nothing to visit, `others` would equal the empty id list, and the target would return 0. With the new check, `direct` holds both links beforehand, `keepsOrder` cannot find the first one afterwards, and the target aborts. A correct result holds both links in order and still returns 0.

The record check has a similar hole, and it matters because the snapshots deliberately use ids twice. Suppose a "test.node" record and a "render" record both have id 5. `others` is then 5, 5, and the id list reads the same if the two records come back swapped. I therefore keep copies of the non-group records in `kept` and compare id, type and children position by position. `StateNode` has no equality operator of its own, so a small `sameRecord` function makes the comparison. I limit it to those three members because they are the ones this input format describes for a record.

For links that touched no group I want to check survival and order, but not equality of the whole list. Joined links are legitimate additions, and the contract does not say whether they are appended or placed where an old link stood. A subsequence test fits this: `keepsOrder` walks the result once and advances through `direct` whenever the next expected link appears. Duplicate links are handled too, since each expected copy needs its own match.

A joined link can be checked without writing a second flattening algorithm. Its input end has to come from the input end of some earlier link, and its output end from the output end of some earlier link. Say group 1 receives field "0" from node 2 "image", and node 3 "mask" is fed from field "0" of group 1. A joined link runs from node 2 "image" to node 3 "mask", and both ends are in the collected sets. If the code wrongly produced node 2 "0" as the output end, the present loop would accept it because node 2 is not a group. The new check aborts because that pair is not in `outputEnds`.

The alternative is to compute the expected flattened list in the target and compare it exactly. That would repeat the logic under test, including nested and self-listing groups, and would fix a placement of joined links that nobody has promised. The consequence is that the target does not detect a join that is missing altogether. A test with a fixed snapshot and a known result is probably the better place for that.

Some odd snapshots need care. An id may belong to a group and to an ordinary record at once; a link naming it counts as touching a group, so it is left out of `direct`, which agrees with the existing loop. Links to ids without any record do go into `direct`, because the contract removes only links touching a "group" record. All collecting has to happen before `applyGroups()`, which works in place.

The new checks draw no further bytes from the input, so existing inputs keep their meaning. The opening comment lists what flattening must do, so it has to name the stronger promises as well. The extra copies and sets cost some time per input, but the snapshots are probably small enough for that not to matter.

@@ -1,17 +1,21 @@
 // Group records and links come from project files, so flattening must cope with
 // snapshots the editor never writes: groups listing themselves or other groups,
 // children and links naming records that do not exist, ids used twice. It must
-// end, drop every "group" record and every link touching one, and keep the
-// other records in their order.
+// end, drop every "group" record and every link touching one, keep the other
+// records in their order with type and children unchanged, keep the links that
+// touched no group in their order, and make links only from ends that the
+// snapshot already had.
 //
 // Input, byte by byte: records (type, id, child count, children...), then links
 // (input id, input field, output id, output field), all ids and field names
 // taken from small ranges so that they meet often.
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/snapshot/State.h"
@@ -39,6 +43,27 @@
     return QString::fromLatin1(types[byte % 4]);
 }
 
+// One side of a link: node id and field name.
+using LinkEnd = std::pair<std::uint64_t, QString>;
+
+bool sameRecord(const NodeNetwork::State::Node& a, const NodeNetwork::State::Node& b)
+{
+    return a.id == b.id && a.type == b.type && a.children == b.children;
+}
+
+// True when `links` holds all of `expected` in the same order; other links may
+// stand in between.
+bool keepsOrder(const std::vector<NodeNetwork::State::Connection>& links,
+                const std::vector<NodeNetwork::State::Connection>& expected)
+{
+    auto next = expected.begin();
+    for (const NodeNetwork::State::Connection& link : links) {
+        if (next != expected.end() && link == *next)
+            ++next;
+    }
+    return next == expected.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,11 +86,24 @@
 
     std::set<std::uint64_t> groups;
     std::vector<std::uint64_t> others;
+    std::vector<NodeNetwork::State::Node> kept;
     for (const NodeNetwork::State::Node& node : state.nodes) {
-        if (node.type == QLatin1String("group"))
+        if (node.type == QLatin1String("group")) {
             groups.insert(node.id);
-        else
+        } else {
             others.push_back(node.id);
+            kept.push_back(node);
+        }
+    }
+
+    std::vector<NodeNetwork::State::Connection> direct;
+    std::set<LinkEnd> inputEnds;
+    std::set<LinkEnd> outputEnds;
+    for (const NodeNetwork::State::Connection& link : state.connections) {
+        inputEnds.insert(LinkEnd(link.inputNodeId, link.inputFieldName));
+        outputEnds.insert(LinkEnd(link.outputNodeId, link.outputFieldName));
+        if (!groups.count(link.inputNodeId) && !groups.count(link.outputNodeId))
+            direct.push_back(link);
     }
 
     state.applyGroups();
@@ -75,6 +113,13 @@
     for (const NodeNetwork::State::Connection& link : state.connections) {
         if (groups.count(link.inputNodeId) || groups.count(link.outputNodeId))
             std::abort();
+        if (!inputEnds.count(LinkEnd(link.inputNodeId, link.inputFieldName))
+            || !outputEnds.count(LinkEnd(link.outputNodeId, link.outputFieldName)))
+            std::abort();
     }
+    if (!std::equal(state.nodes.begin(), state.nodes.end(), kept.begin(), kept.end(), sameRecord))
+        std::abort();
+    if (!keepsOrder(state.connections, direct))
+        std::abort();
     return 0;
 }
